The joystick slot tests leave much of what a pad reports unchecked. Buttons are pinned for A and X alone, no stick or d-pad is ever moved, and the check that an unplugged pad reads as centred passes on a pad that was centred already. I want coverage for X, A, B and Y as buttons 1 to 4, for the left stick and d-pad as the position, for a pad becoming available once its slot is destroyed, and for which slot holds Escape. The unplug, replug and lost-focus checks should also prove what they claim. These are the parts players feel first when they break.

The joystick slot promises more than its tests hold it to. A controller with a mapping gives X, A, B and Y as buttons 1 to 4, its left stick or d-pad as the position, and Start or Back as Escape. In PadsComeAndGoWhileTheGameRuns the button checks are "A is button 2" and "X is button 1". A mix-up between B and Y, or a position that never moves, would pass.

The unplug check is weaker than it looks. The test presses A, unplugs the pad, and then expects buttons to be 0 and read.x to be 32768. The button half is sound, because buttons was 2 just before. The position half is not, because nothing has pushed the stick, so x is at the centre both before and after the unplug. The y axis is not checked there at all.

Take a slot that wrongly keeps its last position when the pad goes away. Under the present lines its last x is 32768, it returns 32768, and EXPECT_EQ passes. With the left stick first pushed to SDL_JOYSTICK_AXIS_MIN on x and SDL_JOYSTICK_AXIS_MAX on y, the last x is probably 0 and the last y probably 65535. The same faulty slot would return those values after the unplug, and both comparisons with 32768 would fail. A correct slot goes from off-centre to exactly 32768 on both axes.

To do this, VirtualPad needs a way to move an axis. Press already sets a virtual button and calls SDL_JoystickUpdate so that the next read sees the new state. Push follows the same pattern with SDL_JoystickSetVirtualAxis, which belongs to the same SDL virtual joystick interface. I keep the update inside the method, because a test that forgot it would read stale values and fail for a confusing reason.

For a deflected stick I have to decide how exact the expectation should be. The device interface says that positions run from 0 to 65535, and an empty slot reads as 32768. It does not promise that a fully pushed stick reaches exactly 0 or 65535, nor that the d-pad gives the same number as the stick. I therefore check which side of 32768 a position lies on, through a small helper called Side that returns -1, 0 or 1. The range itself is checked separately.

The alternative is to write 0 and 65535 into the cases. That reads more simply, but it would turn an implementation detail into a requirement, and a later dead zone or scaling change would break the test for no good reason. The centre is different: "centred" already means 32768 in these tests, so I compare with that value exactly whenever the stick is at rest.

The position test runs two tables, one for the left stick and one for the d-pad, with left, right, up and down in each. Left and up are expected below the centre, right and down above it. SDL reports up as negative on the stick's y axis, so a direct shift into 0 to 65535 gives that order, and I expect the d-pad to agree with it. Each case names both axes, so pushing left must leave y at the centre. After each case the control is released and both axes must return to 32768, which also keeps one case from leaking into the next.

I do not combine the stick with the d-pad. Which of them wins when they disagree is not stated in the interface, so any expectation there would be a guess. The same goes for plain joysticks without a mapping: VirtualPad is a game controller, and the existing Start, Back, A and X expectations already depend on it being mapped.

For the buttons, I press X, A, B and Y one after another without releasing, and compare the whole buttons value each time. The expected values are 1, 3, 7 and 15. Releasing them in the same order gives 14, 12, 8 and 0. If B and Y were swapped, the third press would give 11 instead of 7, and the test would fail at once. Accumulating the bits also shows that held buttons combine, which separate single presses would not.

The replug section has a gap similar to the unplug one. It checks that only X is reported, so the old pad's A press has not survived. Once the old pad has also had its stick pushed, it makes sense to check that the new pad, whose stick is at rest, reads 32768 on both axes.

A slot takes the first attached pad that no other slot holds, so destroying a slot has to give its pad back. I test this with one pad and two slots. The first takes the pad and the second stays empty. After the first is destroyed, a read of the second must find the pad and report B, held throughout, as 4. If the destroyed slot still counted as holding the pad, the second would stay empty and answer 0. This uses std::unique_ptr, as the replugged pad in the neighbouring test does.

EscapeHeld answers for one slot and PadEscapeHeld for any pad the slots hold, so one pad is not enough to tell them apart. With a pad in each slot and Back held on the second, the first slot must say no, while the second slot and PadEscapeHeld say yes. I then unplug that pad with Back still down and refresh its slot. The slot must be empty, and neither it nor PadEscapeHeld may still report Escape. Each pad is attached and taken up before the next step, so it is certain which slot holds which pad.

The last check in StartAndBackReadAsEscape has a weakness of the same sort as the unplug check. It expects Escape to read as 0 from the unacquired keyboard while Start is held, but a press that never reached the slot would give 0 too. Checking slot.EscapeHeld() at that point shows that Start is really down and that the keyboard is what suppresses it.

The comment at the head of the tests lists what they cover and says that presses reach SDL at once, so it should now include positions, Escape per slot and stick pushes. The comment about "the axis" after the unplug should speak of both axes. I leave the existing checks as strict as they are. What still has to be confirmed by running the tests is that the deflected directions come out on the sides I expect, since that is inferred from SDL's convention and the documented range.

@@ -1,10 +1,11 @@
 /*
  * Checks the SDL input layer: the table that turns SDL scan codes into the game's key codes, the
  * keyboard device that reads nothing while unacquired and reports a pad's Start and Back as
- * Escape, and the joystick slots that take up, keep and let go of pads plugged in or out while
- * running. Pads are made with SDL's virtual joysticks through VirtualPad, whose presses reach SDL
- * at once through SDL_JoystickUpdate. Each test opens its own TSdlSession and requires it to be
- * ready before any device is made.
+ * Escape, and the joystick slots: how they take up, keep and let go of pads plugged in or out
+ * while running, the buttons and the position they read from a pad, and which slot holds Escape.
+ * Pads are made with SDL's virtual joysticks through VirtualPad, whose presses and stick pushes
+ * reach SDL at once through SDL_JoystickUpdate. Each test opens its own TSdlSession and requires
+ * it to be ready before any device is made.
  */
 #include "engine/platform/sdl_input.h"
 #include "engine/platform/sdl_session.h"
@@ -148,6 +149,11 @@
         // Updating at once makes the new button state visible to the next read.
         SDL_JoystickUpdate();
     }
+    // Moves one axis; value runs from SDL_JOYSTICK_AXIS_MIN to SDL_JOYSTICK_AXIS_MAX, 0 at rest.
+    void Push(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(handle, axis, value);
+        SDL_JoystickUpdate();
+    }
     void Unplug() {
         if (handle == nullptr) {
             return;
@@ -193,6 +199,14 @@
     return read;
 }
 
+// Which side of the centre, 32768, a position lies on: -1 towards 0, 1 towards 65535, 0 on it.
+int32_t Side(int32_t position) {
+    if (position == 32768) {
+        return 0;
+    }
+    return position < 32768 ? -1 : 1;
+}
+
 } // namespace
 
 TEST(SdlInput, PadsComeAndGoWhileTheGameRuns) {
@@ -207,10 +221,15 @@
     auto pad = std::make_unique<VirtualPad>();
     ASSERT_TRUE(pad->Ready()) << SDL_GetError();
     pad->Press(SDL_CONTROLLER_BUTTON_A, true);
+    // Both axes leave the centre, so that reading as centred after the unplug is a real change.
+    pad->Push(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    pad->Push(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
     // The read is what lets the first slot take up the new pad.
     PadRead read = ReadPad(first);
     EXPECT_TRUE(first.HasPad());
     EXPECT_EQ(read.buttons, 2u) << "A is button 2";
+    EXPECT_EQ(Side(read.x), -1);
+    EXPECT_EQ(Side(read.y), 1);
     // With only one pad, reading the second slot must leave it empty rather than share the first
     // slot's pad.
     ReadPad(second);
@@ -225,10 +244,11 @@
     // Unplugged mid-press: the slot lets go of everything it held.
     pad->Unplug();
     read = ReadPad(first);
-    // The slot still answers, but with every button released and the axis centred.
+    // The slot still answers, but with every button released and both axes centred.
     EXPECT_TRUE(read.answered);
     EXPECT_EQ(read.buttons, 0u);
     EXPECT_EQ(read.x, 32768);
+    EXPECT_EQ(read.y, 32768);
     EXPECT_FALSE(first.HasPad()) << "the other pad stays with the second slot";
     EXPECT_TRUE(second.HasPad());
 
@@ -240,6 +260,147 @@
     EXPECT_TRUE(first.HasPad());
     // Only X is reported, so nothing of the old pad's A press survives.
     EXPECT_EQ(read.buttons, 1u) << "X is button 1";
+    // The new pad's stick is at rest, so the old pad's push must not survive either.
+    EXPECT_EQ(read.x, 32768);
+    EXPECT_EQ(read.y, 32768);
+}
+
+TEST(SdlInput, FaceButtonsReadAsButtonsOneToFour) {
+    TSdlSession session(TSdlSession::CONTROLLERS);
+    ASSERT_TRUE(session.IsReady());
+    TSdlJoystickDevice slot(0);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    struct Case {
+        SDL_GameControllerButton button;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_X, 1u},
+        {SDL_CONTROLLER_BUTTON_A, 2u},
+        {SDL_CONTROLLER_BUTTON_B, 4u},
+        {SDL_CONTROLLER_BUTTON_Y, 8u},
+    };
+    // Pressed one on top of the other, then released in the same order, so that each read also
+    // shows the buttons held beside the one that changed.
+    uint32_t held = 0;
+    for (const Case& c : cases) {
+        pad.Press(c.button, true);
+        held |= c.bit;
+        EXPECT_EQ(ReadPad(slot).buttons, held) << "pressed " << c.button;
+    }
+    for (const Case& c : cases) {
+        pad.Press(c.button, false);
+        held &= ~c.bit;
+        EXPECT_EQ(ReadPad(slot).buttons, held) << "released " << c.button;
+    }
+}
+
+TEST(SdlInput, LeftStickAndDirectionPadGiveThePosition) {
+    TSdlSession session(TSdlSession::CONTROLLERS);
+    ASSERT_TRUE(session.IsReady());
+    TSdlJoystickDevice slot(0);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    // Only the side of the centre and the range are checked, not how far a full push reaches.
+    const auto expectSides = [&slot](int32_t x, int32_t y) {
+        const PadRead read = ReadPad(slot);
+        EXPECT_TRUE(read.answered);
+        EXPECT_EQ(Side(read.x), x);
+        EXPECT_EQ(Side(read.y), y);
+        EXPECT_GE(read.x, 0);
+        EXPECT_LE(read.x, 65535);
+        EXPECT_GE(read.y, 0);
+        EXPECT_LE(read.y, 65535);
+    };
+    expectSides(0, 0);
+
+    struct StickCase {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        int32_t x;
+        int32_t y;
+    };
+    const StickCase stickCases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, -1, 0},
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, 1, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, 0, -1},
+        {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, 0, 1},
+    };
+    for (const StickCase& c : stickCases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << c.value);
+        pad.Push(c.axis, c.value);
+        expectSides(c.x, c.y);
+        pad.Push(c.axis, 0);
+        expectSides(0, 0);
+    }
+
+    struct DirectionCase {
+        SDL_GameControllerButton button;
+        int32_t x;
+        int32_t y;
+    };
+    const DirectionCase directionCases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+    };
+    for (const DirectionCase& c : directionCases) {
+        SCOPED_TRACE(::testing::Message() << "direction button " << c.button);
+        pad.Press(c.button, true);
+        expectSides(c.x, c.y);
+        pad.Press(c.button, false);
+        expectSides(0, 0);
+    }
+}
+
+TEST(SdlInput, DestroyedSlotGivesItsPadBack) {
+    TSdlSession session(TSdlSession::CONTROLLERS);
+    ASSERT_TRUE(session.IsReady());
+    auto first = std::make_unique<TSdlJoystickDevice>(0);
+    TSdlJoystickDevice second(1);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    first->Refresh();
+    second.Refresh();
+    ASSERT_TRUE(first->HasPad());
+    ASSERT_FALSE(second.HasPad());
+    // B stays down throughout, so the second slot must report it from its first read on.
+    pad.Press(SDL_CONTROLLER_BUTTON_B, true);
+    first.reset();
+    const PadRead read = ReadPad(second);
+    EXPECT_TRUE(second.HasPad());
+    EXPECT_EQ(read.buttons, 4u) << "B is button 3";
+}
+
+TEST(SdlInput, EscapeBelongsToTheSlotWhosePadHoldsIt) {
+    TSdlSession session(TSdlSession::CONTROLLERS);
+    ASSERT_TRUE(session.IsReady());
+    TSdlJoystickDevice first(0);
+    TSdlJoystickDevice second(1);
+    // Each pad is taken up before the next arrives, which settles which slot holds which.
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    first.Refresh();
+    ASSERT_TRUE(first.HasPad());
+    VirtualPad other;
+    ASSERT_TRUE(other.Ready()) << SDL_GetError();
+    second.Refresh();
+    ASSERT_TRUE(second.HasPad());
+    EXPECT_FALSE(PadEscapeHeld());
+
+    other.Press(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_FALSE(first.EscapeHeld());
+    EXPECT_TRUE(second.EscapeHeld());
+    EXPECT_TRUE(PadEscapeHeld());
+
+    // Unplugged with Back still down: Escape must not stay held.
+    other.Unplug();
+    second.Refresh();
+    EXPECT_FALSE(second.HasPad());
+    EXPECT_FALSE(second.EscapeHeld());
+    EXPECT_FALSE(PadEscapeHeld());
 }
 
 TEST(SdlInput, StartAndBackReadAsEscape) {
@@ -271,4 +432,5 @@
     keyboard.Unacquire();
     ASSERT_TRUE(keyboard.ReadState(state));
     EXPECT_EQ(state[SDL_SCANCODE_ESCAPE], 0);
-}
+    EXPECT_TRUE(slot.EscapeHeld()) << "Start is still down on the pad itself";
+}
